When a HART identity reply (commands 0, 11 and 21) ends early, the C fields still list every value of the twelve-byte identity. Values that never arrived read 0, so a host cannot tell a device ID or flags byte of 0 from a missing one. The manufacturer of a revision 7 device has the same problem when the reply stops before its manufacturer code.

Leave out identity values that the reply did not carry, and keep the names and order of the others. Where only an incomplete identity record is available, without its reply length, give none of those twelve-byte values.

`AddIdentity` always gives "complete" and guards only "long_address" with `id.complete`. The values from "expansion" to "device_id" are added whatever the reply held. They are plain members of `hart::Identity` that default to zero, so a value that never arrived is handed to the host as the number 0. The walk's own contract says that a value the reply is too short to carry is left out, and the identity breaks that rule here.

Take command 0 data of six bytes, FE 26 07 05 05 02. Today the host gets twelve fields: "complete" = 0 and then all eleven values from "expansion" to "device_id". The last five of them, "software_revision", "hardware_revision", "signalling", "flags" and "device_id", are 0 although the reply ended before any of them. "complete" = 0 warns that something is missing, but it does not say which numbers are real.

The identity record cannot settle this alone, because `complete` is a single flag for all twelve bytes. `DecodeFields`, however, holds the reply's data and hands the same span to the walk, so its size is exactly the missing fact. I pass `data.size()` into `CSink`, which passes it on to `AddIdentity`. There, each value states how many data bytes the reply must have before that value is whole. The six-byte reply then gives seven fields: "complete", "expansion", "manufacturer", "device_type", "preambles", "universal_revision" and "device_revision".

A simpler rule would be to give the twelve-byte values only when `id.complete` is true. I decide against it for decoded replies, because it would also drop values that really came, and a host looking at a damaged or old device may want the revision it did send. Another idea is to skip values that are zero, but zero is a legitimate value for flags or signalling, so that would hide real data. The byte count avoids both mistakes.

"manufacturer" and "device_type" need more than their own bytes. From revision 7, bytes 1-2 together are the expanded device type and the manufacturer moves to bytes 17-18, so neither value can be interpreted until the universal revision in byte 4 is there. I therefore require five bytes for both. With only FE 26 07, the new code gives "complete" = 0 and "expansion" = 254. It does not present 38 as a manufacturer, since on a revision 7 device that byte would be half of a device type.

The revision 7 manufacturer is also a problem for a complete identity. The record documents `manufacturer` as 0 when the reply ends before bytes 17-18, and `AddIdentity` passes that 0 on as if the device had sent it. The optional `manufacturerCode` tells whether the code came, so from revision 7 I add "manufacturer" only when it is present. A twelve-byte revision 7 reply goes from thirteen fields to twelve, and it still has its "long_address" and "device_type".

`IdentityFields` receives only the record and an output array, with no data span. For a complete record the twelve bytes are known to have come, so it passes that count, and a complete identity from a scan changes only in the revision 7 case above. For an incomplete record no length is known, and any zero in it might be a default. Passing 0 leaves out all the twelve-byte values and keeps "complete" = 0. Its signature is shared with other code, so I do not add a length parameter to it, and giving no value is safer than giving one that may be invented.

A host that reads a field by name without checking for it will notice the difference on short replies. I think that is acceptable, because "long_address" is already absent from an incomplete identity, and the later values such as `replyPreambles` are optionals that an older device does not send. The surviving fields keep their names, kinds and relative order. The returned count becomes smaller for these replies, so they also need less of the caller's array.

One assumption still has to be checked: the codec probably fills in the bytes that did arrive when it decodes an incomplete identity, as the record's description suggests. If it returned early instead, the arrived bytes would still read 0 as they do now, while the values that never came would be left out all the same. I do not want to read the bytes a second time in this layer, because decoding belongs to the codec.

Tests should pin the boundaries through `DecodeFields`. Empty data for command 0 gives "complete" alone, four bytes give "expansion" and "preambles" but no "manufacturer", and five bytes add "manufacturer", "device_type" and "universal_revision". Eleven bytes still have no "device_id", and twelve bytes at revision 5 give the same thirteen fields as today. A revision 7 reply should be tried with and without bytes 17-18. For `IdentityFields`, a default-constructed `hart::Identity` should give one field, "complete" = 0, and `ResultOk`.

@@ -15,6 +15,13 @@
 // The walk reports a year as an offset from 1900, and Date adds this base back: a yearSince1900 of
 // 124 becomes the field year = 2024.
 constexpr int kYearBase = 1900;
+
+// The data bytes that make an identity complete at every revision.
+constexpr std::size_t kIdentityBytes = 12;
+// The data bytes up to and including the universal revision, which decides what bytes 1-2 mean.
+constexpr std::size_t kRevisionBytes = 5;
+// From this universal revision the manufacturer is in bytes 17-18, no longer in byte 1.
+constexpr std::uint8_t kMovedManufacturerRevision = 7;
 
 // Fills the caller's array in order and counts what it wrote. Once `capacity` entries are used,
 // further adds write nothing and only set the overflow flag, so nothing is ever written past the
@@ -83,24 +90,33 @@
     bool overflow_ = false;
 };
 
-// An identity always gives "complete" first. "long_address" is added only for a complete identity,
-// so an incomplete one yields one field fewer. All other fields follow in a fixed order.
-void AddIdentity(Fields& f, const hart::Identity& id) {
+// An identity always gives "complete" first. "long_address" is added only for a complete identity.
+// The other fields follow in a fixed order, each only when the reply carried it: `size` is the
+// number of data bytes the reply had, and the record holds a plain 0 for a byte beyond them.
+void AddIdentity(Fields& f, const hart::Identity& id, std::size_t size) {
+    // Adds a value that is whole once the reply has `needed` data bytes.
+    const auto add = [&f, size](std::size_t needed, const char* name, std::int64_t v) {
+        if (size >= needed) f.Integer(name, v);
+    };
     f.Integer("complete", id.complete ? 1 : 0);
     if (id.complete) f.Bytes("long_address", id.LongAddress().unique);
-    f.Integer("expansion", id.expansion);
-    f.Integer("manufacturer", id.manufacturer);
-    f.Integer("device_type", id.deviceType);
-    f.Integer("preambles", id.preambles);
-    f.Integer("universal_revision", id.universalRevision);
-    f.Integer("device_revision", id.deviceRevision);
-    f.Integer("software_revision", id.softwareRevision);
-    f.Integer("hardware_revision", id.hardwareRevision);
-    f.Integer("signalling", id.signalling);
-    f.Integer("flags", id.flags);
+    add(1, "expansion", id.expansion);
+    // Bytes 1-2 cannot be told apart before the revision is known. A later revision's manufacturer
+    // reads 0 when the reply ended before its code.
+    if (id.universalRevision < kMovedManufacturerRevision || id.manufacturerCode)
+        add(kRevisionBytes, "manufacturer", id.manufacturer);
+    add(kRevisionBytes, "device_type", id.deviceType);
+    add(4, "preambles", id.preambles);
+    add(kRevisionBytes, "universal_revision", id.universalRevision);
+    add(6, "device_revision", id.deviceRevision);
+    add(7, "software_revision", id.softwareRevision);
+    add(8, "hardware_revision", id.hardwareRevision); // byte 7 holds this and the signalling
+    add(8, "signalling", id.signalling);
+    add(9, "flags", id.flags);
     // The three id bytes are packed big-endian into one integer: {0x12, 0x34, 0x56} gives 0x123456
     // = 1193046.
-    f.Integer("device_id", (id.deviceId[0] << 16) | (id.deviceId[1] << 8) | id.deviceId[2]);
+    add(kIdentityBytes, "device_id",
+        (id.deviceId[0] << 16) | (id.deviceId[1] << 8) | id.deviceId[2]);
     f.Integer("reply_preambles", id.replyPreambles);
     f.Integer("last_device_variable", id.lastDeviceVariable);
     f.Integer("config_change_counter", id.configChangeCounter);
@@ -114,7 +130,8 @@
 // unit code, the date as its three parts.
 class CSink final : public HartFieldSink {
 public:
-    explicit CSink(Fields& f) : f_(f) {}
+    // `size`: the number of data bytes of the reply being walked.
+    CSink(Fields& f, std::size_t size) : f_(f), size_(size) {}
     // The integer's kind is dropped here; a C host sees only the number.
     void Integer(const HartFieldName& name, std::int64_t value, HartInteger) override {
         f_.Integer(name.key, value);
@@ -143,10 +160,11 @@
         f_.Integer("month", month);
         if (yearSince1900) f_.Integer("year", kYearBase + *yearSince1900);
     }
-    void Identity(const hart::Identity& id) override { AddIdentity(f_, id); }
+    void Identity(const hart::Identity& id) override { AddIdentity(f_, id, size_); }
 
 private:
     Fields& f_;
+    std::size_t size_;
 };
 
 } // namespace
@@ -156,7 +174,9 @@
 std::int32_t IdentityFields(const hart::Identity& id, TarvikHartField* out, std::size_t capacity,
                             std::int32_t* count) {
     Fields f(out, capacity);
-    AddIdentity(f, id);
+    // An incomplete record does not say how far its reply came, so a 0 in it may be a byte that
+    // never arrived: none of the twelve bytes' values is given then.
+    AddIdentity(f, id, id.complete ? kIdentityBytes : 0);
     *count = static_cast<std::int32_t>(f.Count());
     return f.Overflowed() ? ResultBadLength : ResultOk;
 }
@@ -166,7 +186,7 @@
 std::int32_t DecodeFields(std::uint8_t command, std::span<const std::uint8_t> data, TarvikHartField* out,
                           std::size_t capacity, std::int32_t* count) {
     Fields f(out, capacity);
-    CSink sink(f);
+    CSink sink(f, data.size());
     WalkHartReply(command, data, sink);
     *count = static_cast<std::int32_t>(f.Count());
     return f.Overflowed() ? ResultBadLength : ResultOk;
